The same small rules are written out more than once in the notation code. quoted and unquoted each spell out which characters take a backslash, unquoted converts each digit of a \xHH escape twice, utf8 repeats the continuation byte arithmetic, and the unifont comment builds its number through a lambda called in the middle of a string expression. Please have these rules stated once and the code around them made easier to read, because quoted and unquoted must agree exactly for names to survive a round trip. Output, accepted input and failure texts must stay as they are.

quoted and unquoted are two halves of one notation, and they must agree on which characters take a backslash. Today that rule stands in both functions as a separate comparison: quoted tests byte against the backslash and the quote, and unquoted tests text[i + 1] against the same two characters. The two copies agree now, but nothing ties them together. If only one of them changed, the dumper could write a string that the shape source reader refuses or reads as different bytes.

The hexadecimal branch in unquoted has a different kind of repetition. Its condition checks the bound, the letter x and the sign of hex_digit for both digits, and then the body calls hex_digit again on the same two positions to build the byte. A reader has to compare the indices i + 2 and i + 3 across the condition and the body to be sure that the checked digits are the ones that are used.

I want one small predicate, takes_backslash, which both functions call, and one function, hex_escape, which either gives the byte or gives none. hex_escape calls hex_digit once per digit, keeps both values, refuses if either is negative, and only then shifts. An optional suits this, because the question whether this is a hex escape and the question which byte it is have a single answer. A helper that only checked the digits would still leave the second conversion in the body.

For the bounds, I take the text behind the backslash as its own string_view, escape, with text.substr(i + 1). When the backslash is the last character, i + 1 equals text.size(), which substr allows, and the view is empty. The old bound i + 3 < text.size() means that at least three characters follow the backslash, so hex_escape asks for a size of at least 3. The two conditions are equivalent, and the index arithmetic disappears from the test. The loop still has to move past what it consumed: one extra step for a backslashed character and three for \xHH.

Take the string content \x1a as an example. The present code sees i = 0 and a size of 4, so 3 < 4 holds; it calls hex_digit four times and pushes 1 << 4 | 10, which is 26. With the new code escape is x1a, its size is 3, hex_escape computes the same 26 from two calls, and i moves on by 3 as before. For the content \x1 the size is 3, so the present bound 3 < 3 fails and the result is the unknown escape text. In the new code escape is x1 with a size of 2, hex_escape gives none, and the same failure text comes back.

In quoted the predicate takes a char, while the loop runs over std::uint8_t. I convert the byte once into c at the top of the loop body and use c wherever the character itself is appended, which also replaces two separate casts. The range test and the %02x formatting keep using byte, because a char may be signed and a value such as 0xE9 would then turn negative. The order of the branches has to stay, since the backslash and the quote both lie inside the printable range.

utf8 writes the continuation byte expression three times, once in the two-byte form and twice in the three-byte form. A local lambda that takes the remaining bits, masks them with 0x3F and sets 0x80 leaves each branch with its lead byte and a plain list of what follows. I keep it local, as only utf8 builds such bytes here. For 0xE9 the branch below 0x800 gives 0xC3 and then 0xA9 both before and after; for 0x2500 the other branch gives 0xE2, 0x94 and 0x80 either way.

The unifont case in character_comment calls a lambda in the middle of a concatenation only to get a buffer for snprintf. The prefix, the number and the blank can all go through one format, "U+%04X ", into a buffer declared in the case's own block. I give that buffer 16 characters, which holds the prefix, the blank and even the eight digits of a full 32-bit value. For code 0xE9 the result is still U+00E9, a blank and the character é.

I considered one shared helper for both snprintf calls, but quoted writes two lowercase digits and the comment writes at least four uppercase ones. Such a helper would need a width and a letter case, which is more to read than the two calls. Changing either letter case is out of the question, because the dump text would differ.

Tests should pin down the behaviour rather than the helpers. Useful cases are all 256 byte values passed through quoted and back through unquoted, uppercase and lowercase digits after \x, a lone trailing backslash, \x with fewer than two digits behind it, and \xg1, which must still end as an unknown escape. For character_comment, a unifont code on each side of 0x800 covers both multi-byte forms of utf8.

@@ -22,6 +22,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that a quoted string writes behind a backslash. quoted and unquoted both ask here,
+// so that what one writes the other reads.
+bool takes_backslash(char c) { return c == '\\' || c == '"'; }
+
+// The byte of an escape xHH at the start of `text`, which begins behind the backslash; none when
+// the x or one of the two digits is missing. Example: x1a gives 1 << 4 | 10 = 26.
+std::optional<std::uint8_t> hex_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != 'x') return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 // Code page 850, codes 128 to 255: the letters and signs of the DOS console
@@ -43,15 +57,17 @@
 // C3 A9.
 std::string utf8(unsigned code_point) {
   std::string text;
+  // A continuation byte carries the lowest six of the bits it is given.
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (code_point < 0x80) {
     text += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     text += static_cast<char>(0xC0 | code_point >> 6);
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    text += continuation(code_point);
   } else {
     text += static_cast<char>(0xE0 | code_point >> 12);
-    text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    text += continuation(code_point >> 6);
+    text += continuation(code_point);
   }
   return text;
 }
@@ -91,13 +107,14 @@
 std::string quoted(std::span<const std::uint8_t> bytes) {
   std::string text = "\"";
   for (std::uint8_t byte : bytes) {
+    const char c = static_cast<char>(byte);
     // Tested before the printable range, which contains both of these bytes and would let them
     // through without a backslash.
-    if (byte == '\\' || byte == '"') {
+    if (takes_backslash(c)) {
       text += '\\';
-      text += static_cast<char>(byte);
+      text += c;
     } else if (byte >= 0x20 && byte < 0x7F) {
-      text += static_cast<char>(byte);
+      text += c;
     } else {
       char escape[8];
       // Two digits are written even for small values, because unquoted takes exactly two after \x;
@@ -128,15 +145,15 @@
       bytes.push_back(static_cast<std::uint8_t>(c));
       continue;
     }
-    // The bounds matter when a backslash comes last, as in "abc\": with its closing quote cut off
-    // nothing follows it, and it ends as an unknown escape.
-    if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      bytes.push_back(static_cast<std::uint8_t>(text[++i]));
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
-               hex_digit(text[i + 3]) >= 0) {
-      // Example: \x1a gives 1 << 4 | 10 = 26. The step of 3 below and the loop's own step then
-      // pass all four characters.
-      bytes.push_back(static_cast<std::uint8_t>(hex_digit(text[i + 2]) << 4 | hex_digit(text[i + 3])));
+    // Empty when a backslash comes last, as in "abc\": with its closing quote cut off nothing
+    // follows it, and it ends as an unknown escape.
+    const std::string_view escape = text.substr(i + 1);
+    if (!escape.empty() && takes_backslash(escape.front())) {
+      bytes.push_back(static_cast<std::uint8_t>(escape.front()));
+      i += 1;
+    } else if (const std::optional<std::uint8_t> byte = hex_escape(escape)) {
+      // The step of 3 and the loop's own step pass all four characters of \xHH.
+      bytes.push_back(*byte);
       i += 3;
     } else {
       return {{}, "unknown escape in the string (\\\\, \\\" and \\xHH are known)"};
@@ -168,13 +185,12 @@
     case FontKind::shapes:
       if (code >= 0x80 && code <= 0xFF) return std::string(cp850_upper_half[code - 0x80]);
       return {};
-    case FontKind::unifont:
+    case FontKind::unifont: {
       if (!is_visible_code_point(code)) return {};
-      return "U+" + [&] {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", code);
-        return std::string(hex);
-      }() + " " + utf8(code);
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X ", code);
+      return number + utf8(code);
+    }
     case FontKind::bigfont:
       // Beyond ASCII a bigfont code depends on the font's code page, which is not known here; the
       // dumper looks those characters up itself.
